When Set Priors finds that no Beta prior fits a row, the message says only that this row's two parameters keep their previous values. The rows before it may already have been set from their statements, while the rows after it are not reached, so the form can hold a mix of new and old priors without saying so. The message should also tell the user which other parameters have been set and which still hold previous values, naming only parameters that are shown and leaving out rows whose statement sets nothing. The existing wording should stay, with this information after it.

The last pass of SetPriors works through the rows in order and writes each row's shapes as soon as they are known. When ReadShapes returns a negative a shape, the handler puts the focus on that row's percentSure field, shows one message and returns. The comment there already states the consequence: rows fitted before this one have new shapes and later rows have old ones. The user is not told this, because the message ends with KeptParameters(specs), which covers the failing row alone.

This matters because the form looks finished after the box is closed. Suppose the second row fails. The first row's shapes are then fresh, the second row's are old and the message says so, and every later row's are old without a word about it. A user who takes the message literally can conclude that only one pair of parameters is out of date and go on to a calculation with priors that do not match the statements.

One way out is to make the pass atomic, holding back the shapes until every row has succeeded. I decide against it. Keeping the rows fitted so far is deliberate behaviour according to the comment, and the header documents that the failing row keeps its parameters and that the rows after it are not fitted. Continuing with the later rows after a failure would contradict the header as well, and it would raise the question of which previous shapes to feed to the next engine run. Reporting the state that exists changes no stored value and no engine input.

The report needs two lists: parameters set in this run and parameters not reached. The index of the failing row separates them, since the pass goes strictly from row 0 upwards and returns at the first misfit. I therefore need no record of progress inside the loop. A helper that takes the rows, the form and the failing index can work out both lists at the moment the message is built.

Not every row belongs in a list. A row whose relation is neither kGreaterThan nor kLessThan, and which is not a singleton, is skipped by the pass whether or not something fails. Listing it as set would be false, and listing it as not reached would suggest that a successful run fills it. So I leave such rows out. The test on the two relations already appears twice, in the mode-edge loop and in the fitting loop, and the report would need it a third time. I give it a name, HasBetaRelation, and use it in all three places so that the report cannot drift from what the pass really does.

The names come from the same source as in KeptParameters, namely LabelWords applied to the labels of shapeA and shapeB. The b shape needs care, because a singleton row hides it. The tempting rule is to drop the b name whenever IsSingleton is true, but that is wrong for a row that has not been reached. Its statement may now say singleton while its parameters still show the earlier Beta prior, with both boxes visible. The right question is whether shapeB.visible is set, since that describes what the user sees at that moment. The same check is also right for rows already done: a fitted row has had its b shape made visible, and a singleton row has had it hidden.

Take a sample-size form where the sensitivity row is fitted, the specificity row has no fit, the third row's statement is a singleton whose boxes still show an earlier Beta prior, and the fourth row has a less-than statement. The present message ends with the sentence that a_sp and b_sp keep their previous values on the Input tab. With the new code that sentence is followed by "Already set from their statements: a_se and b_se." and then by "Not reached, so still at their previous values: a_p, b_p, a_prev and b_prev.", each as its own paragraph. If the third row's b box is already hidden, the second list reads "a_p, a_prev and b_prev".

If the misfit is in the first row, nothing has been set, so the first paragraph is left out and only the not-reached one appears. If it is in the last row, the not-reached paragraph is left out instead. When no other row has a statement that sets anything, the helper returns an empty string and the message is exactly today's. I phrase both paragraphs as a label followed by a list, because a list can consist of a single hidden-b parameter and a full sentence would then need a different verb form.

The wording "set from their statements" is deliberate. A refit can return the same shapes as before, so claiming that the values are new could be false, whereas saying that they come from the statements holds in every case.

A failed engine run also returns in the middle of the pass, but there RunFormJob reports false after any failure and, as the comment beside it says, its message gives the reason. Adding to that report would mean a second message box straight after the first, which is a different decision. I keep this change to the misfit message, which SetPriors composes itself.

Callers are unaffected in form: the signature of SetPriors stays, the focus still goes to percentSure, and the number of message boxes is the same. What does change is the text of the misfit message, which becomes longer when other rows have something to report. Any test that compares the whole text in such a case has to be checked; one that looks for the existing sentences still finds them, because the addition comes at the end.

Tests should use a stand-in runner that yields a negative a shape for a chosen row. They should pin the message for a misfit in the first, a middle and the last row, and for a neighbouring row without a relation, which must appear in neither list. One more case should cover an unreached singleton row with its b box shown and then hidden, since that is where a rule based on the relation would give the wrong names.

@@ -4,7 +4,9 @@
  * fields at them; their static storage keeps those pointers valid for as long as the rows exist.
  * SetPriors first reads every row's statement. It then refuses any row whose bound sits on the
  * wrong side of its mode or that breaks the mode-edge rule. Finally it fits the rows in order by
- * running the kZwg2 engine, feeding each fit the shapes of the previous fitted row.
+ * running the kZwg2 engine, feeding each fit the shapes of the previous fitted row. When no beta
+ * fits a row, the message also says which parameters of the other rows are already set and which
+ * still hold their previous values.
  */
 #include "korvex/priors.h"
 
@@ -110,6 +112,9 @@
   return form == PriorForm::SampleSize && row.hasSingleton && row.relation == kSingleton;
 }
 
+// A greater-than or less-than statement, the two that a beta is fitted to.
+bool HasBetaRelation(const PriorRow& row) { return row.relation == kGreaterThan || row.relation == kLessThan; }
+
 // "a_se and b_se keep their previous values on the Input tab."
 std::string KeptParameters(const PriorRowSpecs& specs) {
   // Both names come from the labels, but the tab is taken from the a shape alone, which in every
@@ -117,6 +122,39 @@
   return std::string(frontends::LabelWords(specs.shapeA.label)) + " and " +
          std::string(frontends::LabelWords(specs.shapeB.label)) + " keep their previous values on the " +
          std::string(specs.shapeA.tab) + " tab.";
+}
+
+// "a_p", "a_se and b_se", "a_p, a_prev and b_prev".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the misfit of row `failed` means for the parameters of the other rows: those before it are
+// already set, those after it are not reached. Each list is a paragraph of its own, left out when
+// it is empty.
+std::string OtherRowsText(std::span<const PriorRow> rows, PriorForm form, std::size_t failed) {
+  std::vector<std::string> set;
+  std::vector<std::string> notReached;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const PriorRow& row = rows[r];
+    // A row whose statement sets nothing keeps its parameters in any case, so it is not mentioned.
+    if (r == failed || (!HasBetaRelation(row) && !IsSingleton(row, form))) continue;
+    std::vector<std::string>& names = r < failed ? set : notReached;
+    const PriorRowSpecs& specs = RowSpecs(form, r);
+    names.emplace_back(frontends::LabelWords(specs.shapeA.label));
+    // The visibility decides, not the relation: a singleton statement that is not reached may
+    // still show both shapes of an earlier beta.
+    if (row.shapeB.visible) names.emplace_back(frontends::LabelWords(specs.shapeB.label));
+  }
+  std::string text;
+  if (!set.empty()) text += "\n\nAlready set from their statements: " + JoinNames(set) + ".";
+  if (!notReached.empty()) text += "\n\nNot reached, so still at their previous values: " + JoinNames(notReached) + ".";
+  return text;
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 
 // Runs in four passes, each stopping at the first refusal: read every row, check each bound
 // against its mode, check the mode-edge rule, then fit. Shapes change only in the last pass, so a
-// refusal in the first three leaves every row's shapes untouched.
+// refusal in the first three leaves every row's shapes untouched. A misfit in the last pass can
+// leave new shapes beside old ones, so its message lists both.
 void SetPriors(Services& services, std::span<PriorRow> rows, PriorForm form, TextField*& fieldInError,
                UnitQuestions* questions) {
   Validator check(services, fieldInError, questions);
@@ -221,7 +260,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Singletons and rows with neither relation have nothing to fit, so the rule does not apply to
     // them.
-    if (rows[r].relation != kGreaterThan && rows[r].relation != kLessThan) continue;
+    if (!HasBetaRelation(rows[r])) continue;
     if (const auto breach = frontends::ModeEdgeRule(st[r])) {
       check.Refuse(std::string(frontends::kNoBetaFit) + " (" + std::string(RowSpecs(form, r).statementFrame) + ")\n\n" +
                        breach->text,
@@ -247,7 +286,7 @@
       row.shapeBLabelVisible = false;
       continue;
     }
-    if (row.relation != kGreaterThan && row.relation != kLessThan) continue;
+    if (!HasBetaRelation(row)) continue;
     // A fitted row always shows both shapes, undoing any hiding left from an earlier singleton
     // choice.
     row.shapeB.visible = true;
@@ -261,12 +300,12 @@
     if (!RunFormJob(services, job, [&](frontends::DataReader& in) { shapes = ReadShapes(in); })) return;
     // A negative a shape means no beta fits: the focus goes to the percent field and the message
     // names the row's frame. Rows fitted before this one keep their new shapes, and later rows
-    // keep their old ones.
+    // keep their old ones; the end of the message says which parameters these are.
     if (shapes.a < 0) {
       fieldInError = &row.percentSure;
       const PriorRowSpecs& specs = RowSpecs(form, r);
-      Say(services,
-          frontends::NoBetaFitText(st[r]) + "\n\n" + std::string(specs.statementFrame) + ": " + KeptParameters(specs));
+      Say(services, frontends::NoBetaFitText(st[r]) + "\n\n" + std::string(specs.statementFrame) + ": " +
+                        KeptParameters(specs) + OtherRowsText(rows, form, r));
       return;
     }
     previous = shapes;
